Moving a folder to another volume copies the whole tree and then deletes the sources that were copied. If a program saves a file in the source folder after that file was copied but before the deletion starts, the newer contents are deleted, the destination keeps the old ones, and the move still reports success. On a large tree that interval can be long, so this is real data loss. A file or link that is found changed at deletion time should stay at its source, together with the folders holding it, and the move should fail with a message naming it.

The deletion step trusts a list of paths. `copy_tree` pushes a `CopiedItem` holding only `source` and `is_folder` for each entry it copies, and `remove_copied_sources` later calls `platform::remove_file(item.source)` for each one that is not a folder. Nothing in that record says what the file looked like when it was copied, so the deletion cannot tell the copied contents from something written afterwards. The existing comment already protects an entry that appeared during the copy, because such an entry is not in the list. An entry that was copied and then rewritten is in the list, and it is deleted.

Take a folder `/home/docs` with a 100-byte `notes.txt` that is copied first and a large video that is copied after it. While the video is being copied, an editor saves `notes.txt` at 140 bytes. Under the present lines `remove_file` deletes the 140-byte file, the destination has the 100-byte version, and `remove_copied_sources` returns `{}`. Under the new lines the recorded size is 100 and the size found is 140, so the file stays. `std::filesystem::remove` cannot remove the folder, which is not empty, and the failure reads "Cannot remove source folder after move: /home/docs/notes.txt changed while the move ran". If nobody touches `notes.txt`, the size, kind and modification time all match, and it is deleted as it is today.

The state has to be read before the copy starts reading the file. If I read it after the copy, a write between the end of the copy and that query would become part of the recorded state and go unnoticed. The cost of reading it early is that a file written to during its own copy stays at the source even if `copy_file` copied it again and got the newest bytes. That leaves a duplicate, which is a much better outcome than a lost save.

I use `query_file_info` with `Links::DontFollow` on both sides instead of reusing `own`. The declaration of `info_of` says that on Windows it answers from the listing as last read, so comparing it with a fresh query could report differences that are not there. Not following links also means that a moved link is judged by its own state and not by its target's. I take this extra query only when `run.keep_links` is set, which is how a run for a move is marked, so plain copies do no additional work.

Comparing `FileInfo::id` is tempting, since it would catch a file swapped for another with the same size and time. However, some file systems, FAT and several FUSE ones among them, can give an entry a new inode number once it has left the cache. A USB stick is a very common source for a move between volumes, and there an id check could keep untouched files. Kind, size and modification time are the stable signals.

Two cases need a deliberate answer. If the source cannot be queried at deletion time, for example because someone already deleted it, I let `remove_file` run and report its own error, as happens now. If the state before the copy could not be read but the copy succeeded, I treat the entry as changed, because nothing proves that it is not.

The loop carries on past a changed file, so the other unchanged sources are still deleted, and the failure is returned at the end. `move_by_copying` probably passes that failure up just as it passes up a failed removal, which would end the move before any later sources. That seems right for an outcome the user has to look at. A short window between the final query and `remove_file` remains, and so does a same-size write within one timestamp step.

A test needs two volumes and can use the `StopAsked` callback to rewrite a file once its copy exists at the destination, with a different length so that timestamp resolution does not matter. It should check that the new contents are still at the source, that the failure names the path, and that an untouched sibling is gone from the source.

@@ -61,6 +61,8 @@
 struct CopiedItem {
   std::string source;
   bool is_folder;
+  // For a move, the file or link as it was before the copy read it; none when that is unknown.
+  std::optional<platform::FileInfo> before = std::nullopt;
 };
 
 // What copying a tree did and where it is: the folders it is in, what it made, and the sources
@@ -118,6 +120,12 @@
     // Nothing in a folder made here is replaced: a name found taken in it is one the disk holds
     // as the same as a name placed before.
     const auto to = target_is_new ? platform::EntryTarget::if_free(path) : platform::EntryTarget(path);
+    // Read before the copy starts, so that a write at any moment after that shows when a move
+    // comes to delete the source.
+    std::optional<platform::FileInfo> before;
+    if (run.keep_links && own->kind != FileKind::Directory) {
+      if (auto info = platform::query_file_info(from, Links::DontFollow)) before = *info;
+    }
     Result<bool> copied = true;
     if (own->kind == FileKind::Directory) {
       copied = copy_tree(from, path, walk, run, target_is_new ? FolderTarget::IfFree : FolderTarget::Merge);
@@ -135,7 +143,7 @@
     if (!*copied) {
       walk.left_out.push_back(from);
     } else if (own->kind != FileKind::Directory) {
-      walk.copied_items.push_back({from, false});
+      walk.copied_items.push_back({from, false, before});
     }
   }
   walk.ancestors.pop_back();
@@ -151,16 +159,33 @@
   return true;
 }
 
+// True when a copied file or link may now hold something its copy lacks. The id is not compared:
+// some file systems number an entry anew once it has left the system's cache. A source that
+// cannot be queried is left to its removal, which tells why.
+bool changed_since_copy(const CopiedItem& item) {
+  const auto now = platform::query_file_info(item.source, Links::DontFollow);
+  if (!now) return false;
+  return !item.before || now->kind != item.before->kind || now->size != item.before->size ||
+         now->modified != item.before->modified;
+}
+
 // Deletes the sources of a moved folder as far as they were copied: an entry that appeared
-// while the copy ran was never copied, so it stays, and so do the folders holding it.
+// while the copy ran was never copied, so it stays, and so do the folders holding it. One that
+// changed since its copy began stays too; the failure naming it comes once the rest is deleted.
 Result<void> remove_copied_sources(const std::vector<CopiedItem>& copied_items) {
+  std::string changed;
   for (const auto& item : copied_items) {
     if (item.is_folder) {
       std::error_code still_holds_entries;
       std::filesystem::remove(item.source, still_holds_entries);
+    } else if (changed_since_copy(item)) {
+      changed += (changed.empty() ? "" : ", ") + item.source;
     } else if (auto removed = platform::remove_file(item.source); !removed) {
       return fail(removed.error().within("Cannot remove source folder after move: "));
     }
+  }
+  if (!changed.empty()) {
+    return fail("Cannot remove source folder after move: " + changed + " changed while the move ran");
   }
   return {};
 }
